FrameLength narrows its result to uint16_t, and the only thing that justifies the cast is a comment saying that the largest frame, Layer II at 160 kbit/s and 8000 Hz, is 2881 bytes. Nothing verifies that figure. A mistyped rate or a changed coefficient can make it false, and the program still compiles and returns wrong lengths.

Please have the build itself confirm that the longest padded frame the rate tables can produce is 2881 bytes, and fail with a clear message when it is not. Lengths, coefficients and padding returned at run time must stay as they are.

FrameLength looks up the two rates, returns 0 if either is 0, computes a double called bytes, adds FramePadding and casts the sum to uint16_t. The cast is safe only while every length stays within 65535. The code states why that holds in one comment, which gives the largest frame as 2881 bytes, but no code depends on that comment being right.

The figure itself is correct for the case it names. Layer II has the coefficient 144, so 144 * 160 * 1000 / 8000 is 2880, and one padding byte makes 2881. What is missing is a link between this number and the data it comes from. If someone later mistypes a rate or alters a coefficient, the comment becomes false silently, and callers get a length that does not match the stream. The frame search takes its step from FrameLength, so a wrong length probably shows up there as frames that are never confirmed.

Two slips show the range of damage. If the 160 entry became 1600, the present expression would give 28800 + 1 = 28801, which fits in uint16_t and is returned as if it were valid. If 8000 became 80, the sum would be 288001, which uint16_t cannot hold, and converting such a double is undefined behaviour. Under the new code, either slip makes the computed maximum differ from 2881, so compilation stops at the assertion.

I want this check at compile time rather than as a clamp or a range test inside FrameLength. The inputs to the maximum are constants, so a run-time test would repeat the same question for every header, and a clamp would only replace one wrong length with another. A unit test could loop over the same combinations, but a static_assert next to the tables cannot be skipped and points directly at the file that was changed.

The obstacle is that the present formula cannot run at compile time. It calls std::trunc, which is not constexpr in C++17, and it goes through FrameCoefficient, which the header declares as an ordinary function. I cannot make the definition constexpr without also changing that declaration. So I move the arithmetic into constexpr helpers in the unnamed namespace: Coefficient takes the version and layer IDs, SlotBytes gives 4 for Layer I and 1 otherwise, and UnpaddedLength combines them. The public functions keep their signatures and call these helpers. The check therefore exercises the same formula that FrameLength uses, not a second copy that could drift.

UnpaddedLength works in integers. The operands are positive whole numbers, so integer division drops the fraction exactly as std::trunc does on the quotient. The double version could differ only if rounding pushed a quotient up to the next whole number. With these small operands, the gap to the next whole number is at least 1 / sampleRate, far larger than the rounding error of a double. I use int64_t for the rates so that a badly mistyped entry gives a large maximum and fails the assertion, instead of overflowing int during constant evaluation and producing a more obscure error.

Layer I needs care, because its length is counted in whole 4-byte slots. The order of operations must remain divide, truncate, then multiply by 4. For 448 kbit/s at 44100 Hz, 12 * 448000 / 44100 truncates to 121, which gives 484 bytes, and both the present and the new expression return that. Multiplying before truncating would give 487 and miss the next frame. For the other layers the slot is 1, so the same expression reduces to the plain byte count: Layer III of MPEG-1 at 128 kbit/s and 44100 Hz gives 417 either way.

LongestFrame visits each version, each layer from kLayer3 to kLayer1, and each pair of rates. It skips versions for which BitRateRow returns nullptr, and it skips zero rates, which also keeps zero out of the divisor. It adds the padding of the layer, because the limit concerns padded frames. BitRateRow has to become constexpr for this, and its body already consists only of comparisons, a switch and returns. Integer division replaces the need for std::trunc and LongestFrame uses std::max, so the cmath include gives way to algorithm.

I compare with 2881 exactly rather than with the limit of uint16_t. The looser condition would protect the cast but would accept the 28801 case, which is just as wrong. The exact value also detects a maximum that shrinks, for instance if the 160 entry were lost. It does not prove each rate correct, since an error that leaves the maximum untouched goes unnoticed, so the assertion message speaks only about the longest frame.

The static_assert is itself the test for the new behaviour. At run time nothing should differ, so the existing expectations on FrameLength should hold unchanged. The cases most worth pinning there are the Layer I one above, with 484 bytes unpadded and 488 padded, and the 2881-byte maximum. MPEGaudio also divides by FrameCoefficient and subtracts FramePadding, so these must keep returning 48, 72 or 144 and 0, 1 or 4 as they do now.

@@ -1,6 +1,6 @@
 #include "MpegFrame.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace trackmeta::mpeg {
 namespace {
@@ -31,7 +31,7 @@
 static constexpr std::array<std::string_view, 5> kChannelModes = {
     "Stereo", "Joint Stereo", "Dual Channel", "Mono", "Unknown"};
 
-const std::array<uint16_t, 16>* BitRateRow(uint8_t versionID, uint8_t layerID) {
+constexpr const std::array<uint16_t, 16>* BitRateRow(uint8_t versionID, uint8_t layerID) {
   if (versionID == kVersion1) {
     switch (layerID) {
       case kLayer1: return &kMpeg1Layer1;
@@ -50,6 +50,49 @@
   }
   return nullptr;
 }
+
+// Layer I frames are counted in 4-byte slots, those of the other layers in
+// single bytes. Padding adds one slot.
+constexpr int SlotBytes(uint8_t layerID) { return layerID == kLayer1 ? 4 : 1; }
+
+constexpr int Coefficient(uint8_t versionID, uint8_t layerID) {
+  if (layerID == kLayer1) return 48;
+  if (layerID == kLayer3 && versionID != kVersion1) return 72;
+  return 144;
+}
+
+// Frame length in bytes without padding; sampleRate must not be 0.
+// Only whole slots count. For Layer I at 44100 Hz and its halves this is up
+// to 3 bytes less than the plain byte count, which would never land on the
+// next frame.
+constexpr int64_t UnpaddedLength(uint8_t versionID, uint8_t layerID, int64_t bitRate,
+                                 int64_t sampleRate) {
+  const int slot = SlotBytes(layerID);
+  return Coefficient(versionID, layerID) / slot * bitRate * 1000 / sampleRate * slot;
+}
+
+// The longest padded frame over all usable rates in the tables.
+constexpr int64_t LongestFrame() {
+  int64_t longest = 0;
+  for (uint8_t versionID = 0; versionID < kSampleRates.size(); ++versionID) {
+    for (uint8_t layerID = kLayer3; layerID <= kLayer1; ++layerID) {
+      const auto* row = BitRateRow(versionID, layerID);
+      if (row == nullptr) continue;
+      for (const uint16_t bitRate : *row) {
+        for (const uint16_t sampleRate : kSampleRates[versionID]) {
+          if (bitRate == 0 || sampleRate == 0) continue;
+          longest = std::max(longest, UnpaddedLength(versionID, layerID, bitRate, sampleRate) +
+                                          SlotBytes(layerID));
+        }
+      }
+    }
+  }
+  return longest;
+}
+
+// Layer II, 160 kbit/s at 8000 Hz.
+static_assert(LongestFrame() == 2881,
+              "the longest frame is not 2881 bytes: check the rate tables and coefficients");
 
 }  // namespace
 
@@ -93,29 +136,21 @@
 }
 
 int FrameCoefficient(const TMPEGFrame& frame) {
-  if (frame.LayerID == kLayer1) return 48;
-  if (frame.LayerID == kLayer3 && frame.VersionID != kVersion1) return 72;
-  return 144;
+  return Coefficient(frame.VersionID, frame.LayerID);
 }
 
 int FramePadding(const TMPEGFrame& frame) {
   if (!frame.PaddingBit) return 0;
-  return frame.LayerID == kLayer1 ? 4 : 1;
+  return SlotBytes(frame.LayerID);
 }
 
 uint16_t FrameLength(const TMPEGFrame& frame) {
   const uint16_t bitRate = TableBitRate(frame.VersionID, frame.LayerID, frame.BitRateID);
   const uint16_t sampleRate = TableSampleRate(frame.VersionID, frame.SampleRateID);
   if (bitRate == 0 || sampleRate == 0) return 0;
-  // Layer I frames are counted in 4-byte slots: 12 x rate / sample rate
-  // whole slots. At 44100 Hz and its halves this is up to 3 bytes less than
-  // the plain byte count, which would never land on the next frame.
-  const double bytes =
-      frame.LayerID == kLayer1
-          ? 4 * std::trunc(FrameCoefficient(frame) / 4 * bitRate * 1000.0 / sampleRate)
-          : std::trunc(FrameCoefficient(frame) * bitRate * 1000.0 / sampleRate);
-  // The largest frame (Layer II, 160 kbit/s at 8000 Hz) is 2881 bytes.
-  return static_cast<uint16_t>(bytes + FramePadding(frame));
+  // The cast loses nothing: LongestFrame() is asserted to be 2881 bytes.
+  return static_cast<uint16_t>(
+      UnpaddedLength(frame.VersionID, frame.LayerID, bitRate, sampleRate) + FramePadding(frame));
 }
 
 }  // namespace trackmeta::mpeg
